The formula tests that work on a free-standing region allocate and destroy it by hand, and one of them reads the matrix through a raw word offset that needs a comment to explain it. If constraining the region throws unexpectedly in that test, the region leaks. Regions should be freed automatically and read by clock pair, as the tests already do for states. What the tests check must stay the same.

Two tests need a region that is separate from the state's zone, and both manage it as a bare `int32_t*`. Each calls `region::allocate(3, true)`, passes the pointer to `constrainRegion` and then calls `region::destroy`. In the strict lower bound test, `constrainRegion` runs inside `EXPECT_TRUE`, which does not catch exceptions, so an unexpected throw skips `region::destroy` and leaks the block. The out-of-range loop is safer, because `EXPECT_THROW` catches whatever is thrown and execution goes on to the cleanup. It still repeats the same allocate and destroy pair, though.

The second awkward point is the read `r[1 + 1]`. The first 1 skips the dimension word and the second 1 is the column, while row 0 does not appear at all, so the expression only makes sense with the comment above it. States are already handled better: `StatePtr` releases them automatically, and `entry(*state, 0, 1)` reads a bound by its clock pair. I want regions to read the same way, so I am adding a small class, `FreshRegion`. It allocates in its constructor, destroys in its destructor and has an `entry(i, j)` member built on `region::matrix` and `region::dimension`.

A `std::unique_ptr` with a custom deleter would solve the ownership half in fewer lines, but the offset arithmetic would stay in the test. A free overload of `entry` that takes a region pointer looks tempting, but it is a trap. The existing `entry` lives in `testnet` and reaches these tests through a using-directive, so a function of the same name in the anonymous namespace would hide it and break the calls that pass a state. A member function avoids that. I delete the copy operations because a copied holder would destroy the same region twice.

For the constraint 0 - x < -2, the present line reads word 1 + 1 = 2 of the region and compares it with `dbm_le(-2)`, which is encoded as -3. With the new class, `r.entry(0, 1)` computes 0 * 3 + 1 = 1 within the matrix. The matrix starts one word into the region, so this is word 2 again, compared with the same -3. A bound that wrongly stayed strict would be -4, and the check would still fail on it. An entry such as (1, 0) would resolve to word 1 + 3 + 0 = 4, so the member also works outside row 0, where the old shorthand gave no guidance.

The only shift in timing is that a region now lives until the end of its scope. In the loop, that means it is destroyed after the check that the state's entry (1, 0) is still `dbm_infinity`, rather than before it. That check reads the state and not the region, so the order does not matter, and each iteration still gets its own region. No new test is needed: the existing expectations on the relaxed bound and on `CannotEvaluateExpression` keep their values and exercise the new class directly.

@@ -28,6 +28,25 @@
     formula.print(out);
     return out.str();
 }
+
+// A free-standing region over the three clocks of the fixture below, holding all valuations with
+// non-negative clocks at first. It is destroyed at the end of its scope.
+class FreshRegion {
+  public:
+    FreshRegion() : words(region::allocate(3, true)) {}
+    ~FreshRegion() { region::destroy(words); }
+    FreshRegion(const FreshRegion&) = delete;
+    FreshRegion& operator=(const FreshRegion&) = delete;
+
+    int32_t* get() const { return words; }
+    // The entry (i, j) of the region's matrix.
+    dbm_bound_t entry(uint32_t i, uint32_t j) const {
+        return region::matrix(words)[i * region::dimension(words) + j];
+    }
+
+  private:
+    int32_t* words;
+};
 
 class Formulas : public VerifierTest {
   protected:
@@ -81,11 +100,9 @@
     // 0 - x < -2 means x > 2. The region gets the weaker x >= 2, while evaluating the same formula
     // on the state keeps the bound strict.
     TCTLExpressionRef formula = clocks({constraint(0, 1, -2, true)});
-    int32_t* r = region::allocate(3, true);
-    EXPECT_TRUE(static_cast<ClockExpr&>(*formula).constrainRegion(*state, r));
-    // Row 0, column 1, after the one element that precedes the matrix.
-    EXPECT_EQ(r[1 + 1], dbm_le(-2));
-    region::destroy(r);
+    FreshRegion r;
+    EXPECT_TRUE(static_cast<ClockExpr&>(*formula).constrainRegion(*state, r.get()));
+    EXPECT_EQ(r.entry(0, 1), dbm_le(-2));
     EXPECT_TRUE(formula->evaluate(*state));
     EXPECT_EQ(entry(*state, 0, 1), dbm_lt(-2));
 }
@@ -111,9 +128,8 @@
         } catch (const CannotEvaluateExpression& e) {
             EXPECT_EQ(e.getPosition(), QAMO::position_t(5, 9));
         }
-        int32_t* r = region::allocate(3, true);
-        EXPECT_THROW(formula.constrainRegion(*state, r), CannotEvaluateExpression);
-        region::destroy(r);
+        FreshRegion r;
+        EXPECT_THROW(formula.constrainRegion(*state, r.get()), CannotEvaluateExpression);
         EXPECT_EQ(entry(*state, 1, 0), dbm_infinity);  // untouched
     }
 }
